Consolidated receivers that leave a signal while a delivery pass is running must not be called by that pass on the signal's account. Today SendDelayedSignals still calls a receiver that another receiver has just unsubscribed. If that receiver was also deleted, the call goes through a dangling pointer. The same applies to receivers of a signal that is deleted during the pass.

A receiver that is still owed a call by another fired signal, or that still stands on the same signal through a second subscription, must keep getting its single call. Passes may nest or run on several threads.

SendDelayedSignals finishes with the consolidated receivers. While it holds sStaticMutex, it walks sConsolidatedSignals, copies the receivers of every signal whose fConsolidatePending is set into a local table called passList, and clears the flag. It then releases the mutex and calls ReceiveConsolidated on each pointer in passList. Calling without the lock is right, because a receiver may do anything, including work that needs a signal's own mutex.

The problem is that passList is a private snapshot. UnSubscribeConsolidated removes the receiver from fConsolidatedReceivers and, for the last one, removes the signal from sConsolidatedSignals, but it knows nothing about a pass that has already copied the pointer. The usual reason to unsubscribe is that the receiver is about to go away, so the pass can make a virtual call on a destroyed object. Even if the object survives, it gets a call it has just declined.

Take one signal with receivers a and b, where a's ReceiveConsolidated unsubscribes b and deletes it. At present passList holds a and b, and its count stays 2 whatever a does. Index 0 calls a, then index 1 calls b through a dangling pointer. What I want is that the pass has nothing left to call once a returns.

One remedy the code suggests is to check, just before each call, whether the receiver still stands in some signal's fConsolidatedReceivers. That answers the wrong question, because a receiver can still be subscribed to a signal that never fired while having left the one that did. It also means searching every consolidated signal for every call. Holding sStaticMutex during the calls is no option either, since UnSubscribeConsolidated takes the signal's fMutex before the static one, and a receiver calling back into a signal would take them in the opposite order and could deadlock.

So I make the running pass known to the code that removes receivers. A small file-local class, ConsolidatedPass, holds what is still to be called and links itself into a list of running passes for as long as it lives. A list is needed, not a single pointer, because a receiver may start a nested pass and another thread may run its own. The constructor and destructor link and unlink under the registry's mutex, so a pass that an exception leaves also drops out of the list.

Each entry pairs the receiver with the signal that asked for it. A receiver on its own would not be enough. Suppose r stands on two signals, S1 and S2, both pending, and an earlier receiver a on S1 unsubscribes r from S1 only. The entries begin as (a, S1), (r, S1), (r, S2). Once a has been taken and r withdrawn from S1, (r, S2) remains, so r is called once, as S2 requires. Under the present lines r is also called once here, and that result must survive.

Keeping pairs means the same receiver can appear more than once, where AddUniqueItem prevented that before. TakeNext therefore returns the first entry's receiver and removes all entries for that receiver at the same time, which preserves the rule of one call per pass. When nobody leaves during the pass, the order also matches today's, because AddUniqueItem kept each receiver at its first occurrence and taking from the front yields the same sequence.

UnSubscribeConsolidated removes one occurrence, and a receiver may stand on a signal twice. After the removal I therefore look for the receiver in fConsolidatedReceivers and withdraw it from running passes only if it is no longer there. A receiver subscribed twice and unsubscribed once still gets its call. One that unsubscribes and subscribes again before its turn does not, which is reasonable: the firing came before the new subscription, and the next firing will reach it.

The destructor of GSignalBase needs the same treatment. After a signal is deleted, its receivers have no way left to unsubscribe from it, so an entry that outlived the signal could not be withdrawn when the receiver itself goes. The destructor already takes the signal out of sConsolidatedSignals, which discards a pending notification that no pass has collected yet. Withdrawing the entries of passes already under way follows the same rule. It does mean that a receiver whose only fired signal is deleted before its turn is no longer called, and the task asks for exactly that.

Locking stays simple. TakeNext holds sStaticMutex only while it picks the receiver, and the lock is gone before ReceiveConsolidated runs. Withdraw is called where sStaticMutex is already held, and Add runs inside the locked block that collects the receivers. PUNIXMutexImp is recursive, so a nested pass or a deletion under a lock the thread already holds causes no trouble. A receiver that unsubscribes or deletes itself during its own call is safe too, since its entries are gone before the call starts.

There is one limit I accept deliberately. If another thread unsubscribes a receiver after TakeNext has returned it, the call is already in progress. Making UnSubscribeConsolidated wait for it could deadlock against a receiver that needs a lock held by the unsubscribing thread. That overlap remains something the owner of the receiver has to coordinate, and the guarantee covers receivers whose turn has not come yet.

Tests should pin down a receiver that unsubscribes and deletes a later one, expecting no call to the later one, and a receiver removed from one fired signal but still owed by another, expecting exactly one call. A double subscription with one removal should still deliver once, and a signal deleted by an earlier receiver should leave its remaining receivers uncalled by that pass. A nested pass is worth adding as well: a receiver unsubscribed inside the inner pass must also be missing from the rest of the outer one.

@@ -31,6 +31,76 @@
 private:
     GTable<GDelayedMessageBase*>* fQueue;
 };
+
+// The consolidated receivers that a delivery pass still has to call, each with the signal that
+// asked for it. A pass is linked into the list of running ones while it lasts, so that a receiver
+// that leaves its signal before its turn is left out.
+class ConsolidatedPass
+{
+public:
+    // The mutex is the registry's; it guards the list of running passes and their entries.
+    explicit ConsolidatedPass(PUNIXMutexImp& mutex) : fMutex(mutex), fNext(nullptr)
+    {
+        GMutexLocker locker(fMutex);
+        fNext = sRunning;
+        sRunning = this;
+    }
+    ~ConsolidatedPass()
+    {
+        GMutexLocker locker(fMutex);
+        ConsolidatedPass** link = &sRunning;
+        while (*link != this)
+            link = &(*link)->fNext;
+        *link = fNext;
+    }
+    ConsolidatedPass(ConsolidatedPass const&) = delete;
+    ConsolidatedPass& operator=(ConsolidatedPass const&) = delete;
+
+    // For a caller that holds the mutex.
+    void Add(GConsolidatedReceiver* receiver, GSignalBase* signal) { fEntries.AddItem(Entry{receiver, signal}); }
+    // The next receiver to call, or null; all its entries go, so it is called once per pass.
+    GConsolidatedReceiver* TakeNext()
+    {
+        GMutexLocker locker(fMutex);
+        if (fEntries.GetCount() == 0)
+            return nullptr;
+        GConsolidatedReceiver* receiver = fEntries[0].fReceiver;
+        for (int i = fEntries.GetCount() - 1; i >= 0; --i)
+        {
+            if (fEntries[i].fReceiver == receiver)
+                fEntries.RemoveItemAt(i);
+        }
+        return receiver;
+    }
+    // Takes what the signal asked for the receiver out of every running pass; for a caller that
+    // holds the mutex.
+    static void Withdraw(GSignalBase const* signal, GConsolidatedReceiver const* receiver)
+    {
+        for (ConsolidatedPass* pass = sRunning; pass; pass = pass->fNext)
+        {
+            for (int i = pass->fEntries.GetCount() - 1; i >= 0; --i)
+            {
+                if (pass->fEntries[i].fSignal == signal && pass->fEntries[i].fReceiver == receiver)
+                    pass->fEntries.RemoveItemAt(i);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        GConsolidatedReceiver* fReceiver;
+        GSignalBase* fSignal;
+    };
+
+    PUNIXMutexImp& fMutex;
+    GTable<Entry> fEntries;
+    ConsolidatedPass* fNext;
+
+    static ConsolidatedPass* sRunning;
+};
+
+ConsolidatedPass* ConsolidatedPass::sRunning = nullptr;
 } // namespace
 
 GSignalBase::GSignalBase(int id) : fID(id), fConsolidatePending(false), fHasConsolidatedReceivers(false) {}
@@ -42,7 +112,12 @@
     if (sSignals.GetExistingIndex(fID, slot) >= 0 && sSignals.GetValueAt(slot) == this)
         sSignals.Remove(fID);
     if (fConsolidatedReceivers.GetCount() > 0)
+    {
         sConsolidatedSignals.RemoveItemAll(this);
+        // The receivers cannot unsubscribe from a deleted signal any more.
+        for (int i = 0; i < fConsolidatedReceivers.GetCount(); ++i)
+            ConsolidatedPass::Withdraw(this, fConsolidatedReceivers[i]);
+    }
 }
 
 bool GSignalBase::IsConsolidatePending()
@@ -79,6 +154,11 @@
     GMutexLocker staticLocker(sStaticMutex);
     int const before = fConsolidatedReceivers.GetCount();
     fConsolidatedReceivers.RemoveItem(receiver);
+    bool stillStands = false; // it may have been subscribed more than once
+    for (int i = 0; i < fConsolidatedReceivers.GetCount() && !stillStands; ++i)
+        stillStands = fConsolidatedReceivers[i] == receiver;
+    if (!stillStands)
+        ConsolidatedPass::Withdraw(this, receiver);
     if (before > 0 && fConsolidatedReceivers.GetCount() == 0)
     {
         sConsolidatedSignals.RemoveItem(this);
@@ -147,7 +227,7 @@
             (*queue)[i]->Send();
     }
 
-    GTable<GConsolidatedReceiver*> passList;
+    ConsolidatedPass pass(sStaticMutex);
     {
         GMutexLocker locker(sStaticMutex);
         for (int s = 0; s < sConsolidatedSignals.GetCount(); ++s)
@@ -156,12 +236,13 @@
             if (!fired.fConsolidatePending)
                 continue;
             for (int i = 0; i < fired.fConsolidatedReceivers.GetCount(); ++i)
-                passList.AddUniqueItem(fired.fConsolidatedReceivers[i]);
+                pass.Add(fired.fConsolidatedReceivers[i], &fired);
             fired.fConsolidatePending = false;
         }
     }
-    for (int i = 0; i < passList.GetCount(); ++i)
-        passList[i]->ReceiveConsolidated();
+    // Taken one at a time, since each call may make later receivers leave.
+    while (GConsolidatedReceiver* receiver = pass.TakeNext())
+        receiver->ReceiveConsolidated();
 }
 
 void GSignalBase::Initialize()
